Two of the prepared-art tests each spell out for themselves when an object figure fits its cell, once as a reason to skip and once as a reason to keep. State that rule in one place, so both tests are sure to cover the same figures, with their checks unchanged.

EveryFigureInItsCellDrawnWithTheTerrainIsItsMaskAndPicture skips a figure when its box passes kCellWidth on the right or kCellHeight at the bottom. EveryFigureInItsCellGivesTheSamePixelsWithEveryBlockWidth collects a figure when its box stays within both limits. These are the same rule, written once with `>` and `||` and once with `<=` and `&&`. A reader has to negate one condition to see that they agree, and a change to one could leave the two tests covering different figures without either failing.

I put the positive form into a small predicate, FitsItsCell, next to the tests that need it. The first test then skips on its negation, and the second collects on it directly. I considered a helper that returns the whole list of fitting indices, but the first test only counts them as it goes, so its loop and its count would have to change too. A predicate removes the duplicated rule and leaves the count and the list as they are.

The rule does not test the left and top sides, and it does not need to: SpriteFigure describes its box as lying within the copy, so boxX and boxY should not be negative. DrawCellStrip requires each figure's box to lie inside its cell, which is why this selection matters, and the comment on the predicate says so.

With kCellWidth at 35, a box with boxX 5 and boxWidth 30 ends at exactly 35. Today the first test does not skip it and the second collects it, provided the height fits as well; with the predicate both still take it. With boxWidth 31 the sum is 36, so both leave it out, before and after. The values are integers, so the two old conditions are exact opposites and the selection cannot shift. No new test is needed: the same figures reach the same comparisons, and the existing check that more than half of the objects qualify still guards the second test against an empty selection.

@@ -35,6 +35,12 @@
             << "imgHeroPic " << d;
 }
 
+// Whether the figure's box lies inside one cell, as DrawCellStrip needs it to
+// be drawn in the terrain's pass.
+bool FitsItsCell(const SpriteFigure& figure) {
+    return figure.boxX + figure.boxWidth <= kCellWidth && figure.boxY + figure.boxHeight <= kCellHeight;
+}
+
 // Every object figure that fits its cell is drawn in the terrain's pass, over
 // every terrain tile in turn: the pixels of the tiles then the masked copies.
 TEST(PreparedArt, EveryFigureInItsCellDrawnWithTheTerrainIsItsMaskAndPicture) {
@@ -42,7 +48,7 @@
     std::int32_t inCell = 0;
     for (std::int32_t n = 0; n < kObjectCount; ++n) {
         const SpriteFigure& figure = sets.ObjectFigure(n);
-        if (figure.boxX + figure.boxWidth > kCellWidth || figure.boxY + figure.boxHeight > kCellHeight) continue;
+        if (!FitsItsCell(figure)) continue;
         ++inCell;
         const Surface& mask = sets.ObjectMask(n);
         const Surface& tile = sets.EarthTile(n % kEarthCount);
@@ -68,11 +74,8 @@
 TEST(PreparedArt, EveryFigureInItsCellGivesTheSamePixelsWithEveryBlockWidth) {
     const SpriteSets sets = LoadSpriteSets();
     std::vector<std::int32_t> inCell;
-    for (std::int32_t n = 0; n < kObjectCount; ++n) {
-        const SpriteFigure& figure = sets.ObjectFigure(n);
-        if (figure.boxX + figure.boxWidth <= kCellWidth && figure.boxY + figure.boxHeight <= kCellHeight)
-            inCell.push_back(n);
-    }
+    for (std::int32_t n = 0; n < kObjectCount; ++n)
+        if (FitsItsCell(sets.ObjectFigure(n))) inCell.push_back(n);
     ASSERT_GT(inCell.size(), static_cast<std::size_t>(kObjectCount / 2));
     struct Place {
         int x, y;
